mqtt_bench prints figures next to their goals, but it exits with 0 whatever the figures are, so a script cannot tell a good run from a bad one and somebody has to read the numbers. Please add a --check option that makes the exit status 2 when a goal is missed and names each miss on standard error. A command that never reaches the port, or a move that publishes no messages, should count as a miss. The step tick comparison should allow 1 ms for noise. Without --check, the output and exit status should stay as they are.

The header comment promises one line per figure, each with its goal, but the goals are only text. At the end, main prints the step tick percentiles, calls client->stop() and returns 0. A run whose p99 latency is 80 ms therefore ends exactly like one whose p99 is 2 ms. That is fine for a person at a terminal, but it is useless to a script that wants to notice a regression.

The comparison has to be opt-in. These are timings on a real machine, and a loaded host can miss a goal without anything being wrong in the code. If the status changed by default, whoever runs the benchmark just for the numbers would start getting failures. So I add --check and leave the plain run returning 0. When a goal is missed the status is 2, because main probably already uses 1 for a run that cannot be measured at all, and a script should be able to separate the two cases.

Argument handling needs some care. At present argv[1] goes straight to std::atof, so `mqtt_bench --check` would give 0 seconds, since the text is not a number. I scan the arguments instead: --check sets a flag wherever it stands, and the first other argument is the length of the move. `mqtt_bench --check` then gives 10 seconds with checking, and both `mqtt_bench --check 5` and `mqtt_bench 5 --check` give 5. Taking the first remaining argument rather than the last matters, because `mqtt_bench 5 7` uses 5 today and must go on doing so.

Two of the goals turn into numbers easily. The message goal is 10 per second for each changing element with about 12 elements changing, so I use 120 per second in total. I prefer the total to a limit per topic, because a single topic that sends one message at each end of the move can come out slightly above 10 per second purely from the edges of the interval. The latency goal is a p99 under 50 ms, one step tick, and I keep that comparison strict.

The step tick goal is harder, because "no worse with MQTT on" compares two separately timed moves. A bare comparison would fail about half the time if MQTT had no effect at all. I allow 1 ms, which is small beside the 50 ms period, and I state it in the header comment so that nobody takes the check for an exact one. With a p99 of 0.4 ms without MQTT, 1.2 ms with it passes and 1.6 ms is a miss. Today both runs return 0.

A check must not pass because data is absent. CommandLatencies records a value only when a port write is seen, so a lost command leaves the vector shorter and the percentiles look healthy. If 199 of the 200 commands arrive quickly, the p99 is good although one was lost. I therefore require one latency per command, and the literal 200 in the loop becomes kCommands so that the loop and the check cannot drift apart. For the same reason a move with no messages misses its goal, even though 0 is below 120. Percentile probably returns NAN for an empty sample, so I write every condition as the goal being reached, and a NAN then fails its comparison.

All the comparisons sit in one function called at the very end, after the figures are printed and the client is stopped. It does not return at the first miss, so one run names every missed goal. The misses go to standard error, which leaves the lines on standard output as they are for anything that collects them. The run through a broker left at its default settings has no goal, so its latencies stay out of the check.

A test should pin down the decisions rather than the timings. It should cover a p99 of exactly 50 ms as a miss, 199 latencies as a miss, and a tick difference on either side of 1 ms. It should also confirm that the same poor figures still return 0 without --check.

@@ -1,7 +1,10 @@
 // Benchmarks of the MQTT front-end through a real mosquitto broker on
 // loopback, with the test fixture panel (tests/mqtt/fake_panel.h) standing in
 // for the controller: one line per figure, each with its goal.
-//   mqtt_bench [SECONDS]   (the length of each timed move, default 10)
+//   mqtt_bench [--check] [SECONDS]   (the length of each timed move, default 10)
+// With --check the exit status is 2 when a figure misses its goal, and each
+// miss is named on standard error; the step tick is allowed 1 ms for the
+// noise between its two timed moves.
 // Figures:
 //   - messages per second one mount publishes during a move;
 //   - command-to-port-write latency through the broker, p50 and p99
@@ -60,7 +63,31 @@
   return deviations;
 }
 
-// Publishes click Image_STOP 200 times; milliseconds from each publish to
+constexpr std::size_t kCommands = 200;
+// What --check holds the figures to.
+constexpr double kMessagesPerSecondGoal = 10 * 12;  // 10 for each of about 12 changing elements.
+constexpr double kCommandGoalMs = 50;               // One step tick.
+constexpr double kTickNoiseMs = 1;                  // Between the two timed moves.
+
+// Whether every figure reached its goal; names each miss on standard error.
+bool GoalsMet(double messagesPerSecond, const std::vector<double>& latencies, const std::vector<double>& on,
+              const std::vector<double>& off) {
+  bool met = true;
+  const auto expect = [&met](bool reached, const char* goal) {
+    if (reached) return;
+    std::fprintf(stderr, "mqtt_bench: goal missed: %s\n", goal);
+    met = false;
+  };
+  // Each condition says "reached", so the NAN of an empty sample is a miss.
+  expect(messagesPerSecond > 0 && messagesPerSecond <= kMessagesPerSecondGoal,
+         "messages per second during a move");
+  expect(latencies.size() == kCommands, "a port write for every command");
+  expect(Percentile(latencies, 0.99) < kCommandGoalMs, "p99 of command to port write");
+  expect(Percentile(on, 0.99) <= Percentile(off, 0.99) + kTickNoiseMs, "step tick no worse with MQTT on");
+  return met;
+}
+
+// Publishes click Image_STOP kCommands times; milliseconds from each publish to
 // the panel's port write.
 std::vector<double> CommandLatencies(FakePanel& panel, BrokerWatcher& watcher, const MqttTopics& topics) {
   std::vector<double> latencies;
@@ -71,7 +98,7 @@
     latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
     waiting = false;
   });
-  for (int i = 0; i < 200; ++i) {
+  for (std::size_t i = 0; i < kCommands; ++i) {
     waiting = true;
     sent = Clock::now();
     watcher.publish(topics.click(), "Image_STOP");
@@ -86,7 +113,15 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+  bool check = false;
+  const char* length = nullptr;  // The first argument that is not an option.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (!length)
+      length = argv[i];
+  }
+  const double seconds = length ? std::atof(length) : 10;
   TestBroker broker;
 
   // The step tick without MQTT.
@@ -140,5 +175,6 @@
       "(goal: no worse with MQTT on)\n",
       Percentile(on, 0.99), Percentile(off, 0.99));
   client->stop();
+  if (check && !GoalsMet(static_cast<double>(messages) / moveSeconds, latencies, on, off)) return 2;
   return 0;
 }
